The speech index benchmark measures computesti at one size, 100000 receivers, so work that a call does once, whatever the number of receivers, is lost in the total. Please measure a room of 1000 receivers as well, with the same three combinations of options, and report the time per receiver so that the sizes compare. The number of receivers should show in the names of the runs.

The check for a result is also too weak: it looks at one receiver, whose value may come from an earlier run. A run should fail when it leaves any receiver, or the average, without a male index.

The benchmark fixes its size at highestreceiver in four places: the loop that fills the parameters, the loop that takes the logarithms, RoomModel.receiverCount and the final check. The three runs differ in noise and spectrum alone. At 100000 receivers the floor takes 98 logarithms a receiver, which is 9800000, and twice that with the spectrum. Against so much work, anything computesti does once a call, such as asking for the options, hardly shows.

A second size makes that part measurable. With 1000 receivers the floor takes 98000 logarithms, or 196000 with the spectrum, so a fixed cost weighs a hundred times more per receiver than it does in the large runs. The floor has to shrink together with the routine, otherwise the ratio would compare a small job with a large loop. That is why fillparameters and takelogarithms both get the number of receivers as an argument, and why the benchmark reads it once from state.range(0) and hands it to everything else, including receiverCount.

The ratio alone does not say how two sizes relate, since its floor changes too. I therefore add a counter, ns_per_receiver, which is the best time of the routine in nanoseconds divided by the number of receivers. If computesti scales purely with the receivers, the counter is about the same for both sizes under the same options; a higher figure at 1000 points to work that is done once a call, though caches can shift it as well. The existing counters keep their names and their meaning.

The check needs repair for a separate reason. It tests ParameterSet.STI(highestreceiver, 11) alone, and the tables of ParameterSet live as long as the process. Suppose the run without noise leaves 0.5 in that cell, and computesti then returns early in the run with noise. The cell still holds 0.5, the condition sees a value above 0, and the run reports a wonderfully small ratio for work that never happened. Only the first run in the process is really guarded.

To fix that, each run clears the STI table before the timing starts. clearrows is provided by the table type for tests and reloads, so nothing new is needed there. I clear up to highestreceiver and not just up to the size of the run, so that no row of a larger run survives into a smaller one. The clearing stands outside the timed lambdas and therefore costs the measurement nothing. Clearing before each iteration would be stricter, but it would mean changing the shared timeinturn, and the check after the loop is there to judge a run as a whole.

The second half of the repair is to look at more than the last row. A routine that skips receiver 500 but computes the last one passes today. The new helper counts the rows from 0 to the number of receivers whose index 11 is not above 0. Row 0 belongs in the count because computesti puts the mean there. The comparison keeps its negated form, so a NaN counts as missing too. In the example with the early return, a run of 100000 receivers now finds 100001 rows missing and stops with "nothing was computed", the text used so far. With just receiver 500 skipped, one row is missing and the message is "some receivers were left out".

I expect the stricter check to pass with computesti as it stands. The modulations are uniform random numbers between 0 and 1, and the levels lie between 40 and 70 dB against noise of 45 dB, so an index that averages over 98 modulations should stay well above 0 for each receiver. I do not check the female index, because whether it is computed probably depends on the options, and a general demand for it would be a guess.

For the registration I keep one family and add the number of receivers as its first argument, which gives six runs. A separate registration for the small room could have had more iterations, but it would repeat the whole chain of settings. Five iterations with the best time taken should do at this size, though the small runs will be somewhat noisier. What a user notices is that the names now begin their arguments with receivers, so a filter written for the old names needs adjusting.

The comment at the top has to follow. It promises a ratio of 2 or below, and I keep that bound for 100000 receivers only, since a fixed cost may legitimately push the small runs above it. What deserves a trial by hand is the failure path: with the call of computesti taken out of its lambda, all six runs should report an error, and not just the first.

@@ -1,7 +1,8 @@
-// How fast computesti goes through 100000 receivers, against a loop that only takes the logarithms that the
-// options call for: 98 a receiver, or 196 with the spectrum. Both run in turn; the ratio is that of the best
-// times and should be 2 or below. The three runs are those without noise, with noise, and with noise and
-// spectrum.
+// How fast computesti goes through 1000 and through 100000 receivers, against a loop that only takes the
+// logarithms that the options call for: 98 a receiver, or 196 with the spectrum. Both run in turn; the ratio
+// is that of the best times and should be 2 or below for 100000 receivers. With 1000, what a call does once
+// weighs more, which ns_per_receiver shows. The three runs of each size are those without noise, with noise,
+// and with noise and spectrum.
 #include "results/speechindex.h"
 #include "benchmarks/floor.h"
 #include "platform/scripted/scripted.h"
@@ -20,9 +21,9 @@
 constexpr int speechbands = 7;
 
 // Modulations as in rooms, and levels around the noise.
-void fillparameters() {
+void fillparameters(int receivers) {
     orv::samples::randomstate random{11};
-    for (int r = 1; r <= highestreceiver; ++r) {
+    for (int r = 1; r <= receivers; ++r) {
         for (int i = 1; i <= orv::modulationcount; ++i)
             for (int band = 0; band < speechbands; ++band)
                 orv::ParameterSet.modulationTransfer(r, i, band) =
@@ -33,9 +34,9 @@
     }
 }
 
-double takelogarithms(int times) {
+double takelogarithms(int receivers, int times) {
     double sum = 0;
-    for (int r = 1; r <= highestreceiver; ++r)
+    for (int r = 1; r <= receivers; ++r)
         for (int i = 1; i <= orv::modulationcount; ++i)
             for (int band = 0; band < speechbands; ++band)
                 for (int n = 1; n <= times; ++n)
@@ -44,33 +45,52 @@
     return sum;
 }
 
+// How many of the rows 0..receivers, the first being the average, have no STI-Male.
+int rowswithoutindex(int receivers) {
+    int rows = 0;
+    for (int r = 0; r <= receivers; ++r)
+        if (!(orv::ParameterSet.STI(r, 11) > 0)) ++rows;
+    return rows;
+}
+
 void speechindex(benchmark::State& state) {
-    const bool noise = state.range(0) != 0, spectrum = state.range(1) != 0;
+    const int receivers = static_cast<int>(state.range(0));
+    const bool noise = state.range(1) != 0, spectrum = state.range(2) != 0;
     orv::scripted::reset();
     orv::scripted::record(false);
     orv::scripted::onfailure([](const std::string&) {}); // the options
     orv::computeconstants();
-    fillparameters();
+    fillparameters(receivers);
+    orv::ParameterSet.STI.clearrows(highestreceiver); // what an earlier run computed
     orv::sessionstate& session = orv::SessionState;
     session.parameterSource = 1;
     session.backgroundNoiseFlag = noise ? -1 : 0;
     session.equalizeSpectrumFlag = spectrum ? -1 : 0;
     session.noiseLevel.fill(45);
-    orv::RoomModel.receiverCount = highestreceiver;
+    orv::RoomModel.receiverCount = receivers;
 
     const orv::besttimes best = orv::timeinturn(
-        state, [spectrum] { benchmark::DoNotOptimize(takelogarithms(spectrum ? 2 : 1)); },
+        state,
+        [receivers, spectrum] { benchmark::DoNotOptimize(takelogarithms(receivers, spectrum ? 2 : 1)); },
         [] { orv::computesti(); });
-    if (!(orv::ParameterSet.STI(highestreceiver, 11) > 0)) state.SkipWithError("nothing was computed");
+    const int missing = rowswithoutindex(receivers);
+    if (missing > receivers)
+        state.SkipWithError("nothing was computed");
+    else if (missing > 0)
+        state.SkipWithError("some receivers were left out");
     state.counters["floor_ms"] = best.floor * 1000;
     state.counters["computesti_ms"] = best.routine * 1000;
+    state.counters["ns_per_receiver"] = best.routine * 1e9 / receivers;
     state.counters["ratio"] = best.routine / best.floor;
 }
 BENCHMARK(speechindex)
-    ->ArgNames({"noise", "spectrum"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"receivers", "noise", "spectrum"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({highestreceiver, 0, 0})
+    ->Args({highestreceiver, 1, 0})
+    ->Args({highestreceiver, 1, 1})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
